PopoverAnchor's rect goes stale when the item, the space or an item that holds either is scaled, rotated or given another transform origin, so a popover placed by it sits away from its control. The rect should follow those three changes as it follows moves and resizes.

watchChain() walks from an item up through its parents and connects xChanged, yChanged, widthChanged and heightChanged to measure(). The position of an item in another item's coordinates does not depend on those four values alone. QQuickItem also applies scale and rotation around the transform origin, and setting any of these leaves x, y, width and height as they were. No link fires, so rect keeps its old value until something else in the chain moves or resizes.

Take an item directly inside the space at x 100, y 50, 40 wide and 20 high, with the default centre origin. Its rect is (100, 50, 40, 20). When its scale goes from 1 to 2, it covers (80, 40, 80, 40) in the space, but today rect stays at the first value. With scaleChanged linked, measure() runs and rect becomes the second. If the origin then changes to the top left, the right answer is (100, 50, 80, 40), which is why transformOriginChanged needs a link as well as scaleChanged and rotationChanged.

I connect the three signals in the same loop, so they cover both chains and go into links_ with the others, to be dropped when the chain is walked again. They call measure() directly, as the position and size links do, because the chain itself is unchanged. Queuing them or running watch() would only delay the result or rebuild links for nothing. Polling every frame would also catch these changes, but at a constant cost while nothing happens. Entries in an item's transform list have no signal among these three, so I leave them out.

During an animated scale, rectChanged can now fire on each step, which is what a popover that follows its control needs. A test should scale and rotate the item, scale a parent, and change the origin of a scaled item, checking rect after each. The comment at the top names only moves and resizes as triggers, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Works out popover frames by arithmetic alone and follows the rectangle of a control. In
- * PopoverAnchor a new item or space runs watch(), which links to both parent chains, and a move or
- * resize along them runs measure(). PopoverPlace hands its calls to the two free functions.
+ * PopoverAnchor a new item or space runs watch(), which links to both parent chains, and a move,
+ * resize, scaling, rotation or new transform origin along them runs measure(). PopoverPlace hands
+ * its calls to the two free functions.
  */
 #include "lanes/view/PopoverPlace.h"
 
@@ -84,6 +85,12 @@
                << connect(at, &QQuickItem::yChanged, this, &PopoverAnchor::measure)
                << connect(at, &QQuickItem::widthChanged, this, &PopoverAnchor::measure)
                << connect(at, &QQuickItem::heightChanged, this, &PopoverAnchor::measure)
+               // Scale and rotation, applied about the transform origin, change the mapped
+               // rectangle while x, y, width and height stay the same. With scale 2 about its
+               // centre, an item 40 wide at x 100 covers 80 to 160.
+               << connect(at, &QQuickItem::scaleChanged, this, &PopoverAnchor::measure)
+               << connect(at, &QQuickItem::rotationChanged, this, &PopoverAnchor::measure)
+               << connect(at, &QQuickItem::transformOriginChanged, this, &PopoverAnchor::measure)
                << connect(at, &QQuickItem::parentChanged, this, &PopoverAnchor::watch,
                           Qt::QueuedConnection)
                << connect(at, &QObject::destroyed, this, &PopoverAnchor::watch,
